The signal benchmarks time RTTY at 50 and 100 Bd and nothing else. The receiver also offers 45 and 75 Bd, each with its own final low-pass table, and NAVTEX, so their cost is unknown. The block runs also drop the demodulated values instead of delivering them to a receiver, and the demodulator-only run at 100 Bd is fed a signal keyed at 50 Bd. Please cover all four speeds and NAVTEX, deliver the values, key the signal at the speed under test, report the final filter's length, and fail a block run that takes the wrong mode's path. Existing benchmark names must stay.

RunPath takes only a baud rate, always calls SetMode with rx::kModeRtty, and is reached from two wrappers, which pass 50 and 100. DemodOnly has the same two speeds. The benchmarks therefore time one speed on each decimation chain, and NAVTEX is never timed at all, although the signal path has a separate per-sample entry point for it.

The missing speeds matter because a chain is not the whole cost. The slow chain serves 45 and 50 Bd and the fast chain serves 75 and 100 Bd, but each of the four speeds has its own final low-pass table. That last stage does not decimate, so its work grows with the number of taps. A filter matched to a lower speed is probably longer, which would make 45 Bd the expensive case on the slow chain and 75 Bd the expensive case on the fast one. Those are exactly the two speeds that nobody measures today.

The block runs have a second gap. RunPath leaves the path's Sink pointer at its default, which is null, so the demodulated values go nowhere. In normal use a decoder takes one value per sample through a virtual call. I want the benchmark to include that delivery, though not a real decoder, because the subject here is the signal path and a decoder would bring in its own cost and state.

A small TDemodSink implementation covers this. TCountingSink adds each value to a sum and counts RTTY and NAVTEX values separately. The separate counts also let a run check itself. Without them, a NAVTEX benchmark whose samples went through the RTTY entry point would still print a plausible number under the wrong name.

The check compares both counts with the iteration count times rx::kBlockSize. If a NAVTEX run makes 1000 iterations, NavtexSamples must be 2,048,000 and RttySamples must be 0. For an RTTY run of the same length the two numbers swap. Under the present code such a run has no count at all, because the values are discarded. I place the comparison after the timing loop so that it costs nothing inside it, and on a mismatch the run calls SkipWithError and returns before it sets any counter. The exact count is safe to expect because the sink interface promises one call per sample.

RunPath gets the mode as a parameter and passes it to SetMode. I keep SetMode first and SetSpeed second, and the NAVTEX wrapper passes 100 explicitly. SetMode probably chooses that speed for NAVTEX itself, but stating it means that the benchmark does not depend on this, and applying the same speed twice should be harmless. The signal is still made after both calls, so its steps and bit length come from the tuned record in NAVTEX as well. The keying pattern is not a valid NAVTEX message, which does not matter, since no decoder reads it.

DemodOnly has a plain mismatch. It calls SetSpeed with the speed under test, and then makes its signal with a fixed 221 samples per bit, which is the length for 50 Bd. At 100 Bd the first block of 2048 samples therefore holds nine whole bits and 59 samples of a tenth. A bit at 100 Bd is 11025/100 samples, about 110, so the block should hold eighteen whole bits and a remainder. Taking params.SamplesPerBit after SetSpeed gives the right length for every speed, and it is the same source that RunPath already uses. The tone steps stay at 4800 and 5312, because the loop passes those same constants to Step.

The FIR stages do the same number of multiplications whatever the sample values are, so I do not expect the corrected keying to move the 100 Bd demodulator figure noticeably. It is still worth having. With two more speeds in place, a fixed bit length would be wrong for three of the four, and the comment explaining the 221 would be false for them.

To make the figures explain themselves, both RunPath and DemodOnly report a FinalTaps counter read from FinalTable->Count, the table that SetSpeed selects. When 45 and 50 Bd differ on the same chain, the reader can then see the filter length beside the difference instead of looking it up in the tables. The counter is set outside the loop, so it does not affect the timing.

I considered turning the benchmarks into one parameterised family with the baud rate as an argument. That would be compact, but Google Benchmark appends the argument to the name, so saved results for BM_BlockSlowChain or BM_DemodFast2048 would no longer match by name. Plain wrappers follow the style already used here and keep the five existing names. The new ones carry the speed or the mode in their names, and I register them so that the speeds print in ascending order within each group.

One consequence should be stated openly. The existing block benchmarks keep their names but now include 2048 sink calls per iteration, so their figures are not strictly comparable with older ones. I accept that, because a block time that omits delivery understates the path, and having some block runs with a sink and others without would make the speeds incomparable with each other. The extra cost is probably small next to the filters.

No separate test is needed, because the check on the sink's counts is the part worth pinning down and it runs with every block benchmark. What remains is to run the whole set once and confirm that no block run reports the error, that FinalTaps differs between 45 and 50 Bd and between 75 and 100 Bd if the tables have different lengths, and that BM_BlockNavtex shows the same FinalTaps as BM_BlockFastChain, since both apply 100 Bd.

@@ -1,5 +1,7 @@
 // The receiver's per-block signal path: transform, spectra, AFC and 2048 samples through the
-// demodulator. The counter RealTime is seconds of audio processed per second of CPU.
+// demodulator to a sink, in RTTY at each of its four speeds and in NAVTEX. The counter RealTime is
+// seconds of audio processed per second of CPU; FinalTaps is the length of the demodulator's final
+// low-pass table, which the speed selects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,26 @@
 // Seconds of sound in one block of 2048 samples at 11025 a second, about 0.1858 s; the RealTime
 // counters multiply it by the iteration count as a rate.
 constexpr double kBlockSeconds = 2048.0 / 11025.0;
+
+// Stands where the decoders do: it takes the demodulator's values and counts them by mode, so a run
+// can tell that its samples went through the demodulator of the mode it set.
+class TCountingSink : public rx::TDemodSink {
+public:
+    void RttyFrameSample(double y) override
+    {
+        ++RttySamples;
+        Sum += y;
+    }
+    void BitSyncSample(double y) override
+    {
+        ++NavtexSamples;
+        Sum += y;
+    }
+
+    std::int64_t RttySamples = 0;
+    std::int64_t NavtexSamples = 0;
+    double Sum = 0.0;
+};
 
 // Two seconds of keyed two-tone signal with some noise, as blocks.
 std::vector<std::vector<std::int16_t>> Signal(int lowerStep, int upperStep, int samplesPerBit)
@@ -41,13 +63,16 @@
     return blocks;
 }
 
-void RunPath(benchmark::State& state, int baud)
+void RunPath(benchmark::State& state, int mode, int baud)
 {
     TTtyParams params;
     rx::TRxSignalPath path(params);
+    // With a sink every sample costs the virtual call it costs in the running receiver.
+    TCountingSink sink;
+    path.Sink = &sink;
     // Mode and speed are set before the signal is made, so its steps and bit length match what the
     // path is tuned to.
-    rx::SetMode(params, path.Demod, rx::kModeRtty);
+    rx::SetMode(params, path.Demod, mode);
     rx::SetSpeed(params, path.Demod, baud);
     const auto blocks = Signal(params.LowerStep, params.UpperStep, params.SamplesPerBit);
     std::size_t i = 0;
@@ -56,13 +81,28 @@
         path.ProcessSoundBuffer(blocks[i].data(), false);
         i = (i + 1) % blocks.size();
         benchmark::DoNotOptimize(path.Rings.Oscillogram[params.OscWriteIndex]);
+        benchmark::DoNotOptimize(sink.Sum);
     }
+    // One value per sample, all of them from the demodulator of the mode set above; otherwise the
+    // time belongs to another path than the benchmark's name says.
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * rx::kBlockSize;
+    const bool navtex = mode == rx::kModeNavtex;
+    if (sink.RttySamples != (navtex ? 0 : expected) || sink.NavtexSamples != (navtex ? expected : 0)) {
+        state.SkipWithError("the samples did not go through the demodulator of the mode set");
+        return;
+    }
+    state.counters["FinalTaps"] = path.Demod.FinalTable->Count;
     state.counters["RealTime"] =
         benchmark::Counter(kBlockSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_BlockSlowChain(benchmark::State& state) { RunPath(state, 50); }
-void BM_BlockFastChain(benchmark::State& state) { RunPath(state, 100); }
+// 45 and 50 Bd run the slow decimation chain, 75 and 100 Bd the fast one; the speeds that share a
+// chain differ in the final table. NAVTEX is keyed at 100 Bd.
+void BM_Block45Baud(benchmark::State& state) { RunPath(state, rx::kModeRtty, 45); }
+void BM_BlockSlowChain(benchmark::State& state) { RunPath(state, rx::kModeRtty, 50); }
+void BM_Block75Baud(benchmark::State& state) { RunPath(state, rx::kModeRtty, 75); }
+void BM_BlockFastChain(benchmark::State& state) { RunPath(state, rx::kModeRtty, 100); }
+void BM_BlockNavtex(benchmark::State& state) { RunPath(state, rx::kModeNavtex, 100); }
 
 void BM_Fft2048(benchmark::State& state)
 {
@@ -79,26 +119,34 @@
     TTtyParams params;
     rx::TTwoToneDemod demod;
     rx::SetSpeed(params, demod, baud);
-    // Fixed steps and 221 samples a bit (about 11025/50) here, because SetMode is not called on
-    // these params.
-    const auto blocks = Signal(4800, 5312, 221);
+    // The steps are fixed, because SetMode is not called on these params; the bit length is the one
+    // SetSpeed put into them, so the keying matches the speed under test.
+    const auto blocks = Signal(4800, 5312, params.SamplesPerBit);
     double sum = 0.0;
     for (auto _ : state) {
         for (std::int16_t s : blocks[0])
             sum += demod.Step(s, s, 4800, 5312);
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["FinalTaps"] = demod.FinalTable->Count;
     state.counters["RealTime"] =
         benchmark::Counter(kBlockSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_Demod45Baud2048(benchmark::State& state) { DemodOnly(state, 45); }
 void BM_DemodSlow2048(benchmark::State& state) { DemodOnly(state, 50); }
+void BM_Demod75Baud2048(benchmark::State& state) { DemodOnly(state, 75); }
 void BM_DemodFast2048(benchmark::State& state) { DemodOnly(state, 100); }
 
 }  // namespace
 
+BENCHMARK(BM_Block45Baud);
 BENCHMARK(BM_BlockSlowChain);
+BENCHMARK(BM_Block75Baud);
 BENCHMARK(BM_BlockFastChain);
+BENCHMARK(BM_BlockNavtex);
 BENCHMARK(BM_Fft2048);
+BENCHMARK(BM_Demod45Baud2048);
 BENCHMARK(BM_DemodSlow2048);
+BENCHMARK(BM_Demod75Baud2048);
 BENCHMARK(BM_DemodFast2048);
